A script that reads the event log learns where each visible, identified button of a window is, but not whether it can be pressed or whether it is switched on. A press on a disabled button simply has no effect, and the script cannot tell why. The log also stays silent when such a button is enabled, disabled, checked, unchecked, shown or hidden while its window stays put. Please have each window line also carry the enabled state of the buttons it lists, plus the checked state of checkable ones, and write a new line once such a change has settled. Existing fields must keep their form.

The window line is the only thing an outside script has to go by when it operates the tool bar. Today its "buttons" object maps each identifier to the centre of the button in device pixels, and buttonsOf builds it from buttons that are visible, have an identifier and belong to the window itself. That is enough to aim the pointer. It does not say whether a press will do anything, or which of several checkable buttons is currently on.

There are two separate gaps. The first is content: buttonsOf reads the identifier, the visibility and the geometry of a button, and never isEnabled() or isChecked(). The second is timing: the class comment of EventLog says that a window is written when it is hidden, and when it has come to rest after it was shown, moved or resized. Disabling a button is none of these. Filling only the first gap would give a state that is correct when it is written and can be stale a moment later, so I want to close both.

For the content, I add a sibling key, "buttonStates", after "buttons". The alternative is to turn each entry of "buttons" from an array of two numbers into an object with place and state. That would be tidier on paper, but it would break every script that indexes the array. With a new key at the end, whoever parses the line as JSON still finds "buttons" in its present form.

Inside "buttonStates" I use an object keyed by identifier and not, for example, an array of disabled identifiers. An array would inherit the order in which findChildren returns the buttons, which can change when a child is raised. Because writeWindow compares the new line with lastLine, such a reordering would produce a line although nothing of interest has happened. QJsonObject keeps its keys sorted, so equal states always give equal text.

Both objects must speak of the same buttons. I therefore move the selection out of buttonsOf into buttonsInLineOf and let buttonsOf and buttonStatesOf iterate over its result. The three conditions stay as they are: no identifier, not visible, or another top-level window means that the button is skipped. If two buttons share an identifier, the later insert wins in both objects, so the place and the state still describe the same button.

Take a window with one visible push button whose identifier is "undo", centred at (300, 40) and disabled. At present the line ends with "buttons":{"undo":[300,40]}}. With the new key it ends with "buttons":{"undo":[300,40]},"buttonStates":{"undo":{"enabled":false}}}. There is no "checked" member, because the button is not checkable. Writing false there would suggest a switch that happens to be off, so I include the member only where isCheckable() is true.

For the timing, the application-wide filter already receives the events of every widget, so eventFilter is the natural place. Qt sends EnabledChange to a button when it is enabled or disabled, also when that happens through its parent. Show and Hide reach the button when it appears or disappears by itself. I handle these three types for a QAbstractButton whose window() passes isWindowOfComponent, and hand that window to windowChanged. Spontaneous Show and Hide events of buttons are left out, since they come from the window system and do not alter what the application has made visible.

The checked state is harder, because Qt sends no event when it changes; there is only the toggled signal. Reacting to the button's Paint events would catch it indirectly, but hovering repaints a button too, and every repaint would push the rest timer back. I prefer to connect toggled. The button's Show event is a good moment for that: a button that has not been shown yet is not in the line, and a button that is created late still gets its connection when it first appears.

A button can be shown many times, so the connection has to be made only once. Qt::UniqueConnection does that for member function slots, but not for lambdas. I connect toggled directly to the argument-free QTimer::start of the window's rest timer. No new member of EventLog is needed, which matters because the class declaration stays as it is. The connection also vanishes together with the button or the timer, whichever is destroyed first.

An argument-free start() uses the interval of the timer, so recordOf has to set it to restTime when it creates the timer. Once that is done, windowChanged and windowShown have no reason to pass restTime again, and I let them call start() as well. Their behaviour does not change: each call still restarts the same single-shot wait of 80 ms, and the length is now given in one place.

Now the second example: two checkable buttons, "pen" and "text", in an exclusive group, with "pen" on. The user picks "text". Today neither the frame nor the places change, so even if the rest timer ran, the text would equal lastLine and writeWindow would return without writing. With the new code both buttons emit toggled, each emission restarts the timer, and after 80 ms one line is written in which "pen" has {"checked":false,"enabled":true} and "text" has {"checked":true,"enabled":true}. The user's single choice gives a single line.

The edge cases around hidden windows deserve care. Showing a window also sends Show to its children, so windowChanged may start the timer before windowShown does; windowShown then simply restarts it, and isShownUnsaid is still set there. Events from buttons in a hidden window stop at the isVisible() check in windowChanged. The toggled connection bypasses that check, so the handler of the timer has to refuse a window that is not visible. It probably does, since it already deals with unexposed windows, but I will check that.

I do not return early after handling a button event. The code falls through to the existing isWindowOfComponent(*watched) check, which rejects an ordinary child button as before, and the filter still returns false, so no event is held back. The comment in writeWindow about a window that moves away and back needs a small addition, because such a window does write a line if one of its buttons has changed in the meantime.

A test should pin down the two example endings, including the missing "checked" for a plain push button. It should disable a button in a resting window and expect exactly one further line, then disable and enable it again within 80 ms and expect none. It should also check that "buttons" still holds two numbers for each identifier and that both objects have the same keys after a button was hidden. What scripts will notice is the extra key and the additional lines for button changes, and both are what is wanted here.

@@ -92,21 +92,67 @@
         bottomRight.y() - topLeft.y() };
 }
 
-QJsonObject buttonsOf(const QWidget &window)
-{
-    QJsonObject buttons;
+QString identifierOf(const QAbstractButton &button)
+{
+    return button.property("identifier").toString();
+}
+
+// The buttons that the line of `window` speaks of.
+QList<const QAbstractButton *> buttonsInLineOf(const QWidget &window)
+{
+    QList<const QAbstractButton *> buttons;
     for (const QAbstractButton *const button : window.findChildren<QAbstractButton *>()) {
-        const QString identifier = button->property("identifier").toString();
         // Buttons without an identifier and hidden ones are skipped. So are buttons whose
         // top-level window is another one, such as a popover that is a child of this window.
-        if (identifier.isEmpty() || !button->isVisible() || button->window() != &window)
+        if (identifierOf(*button).isEmpty() || !button->isVisible() || button->window() != &window)
             continue;
+        buttons.append(button);
+    }
+    return buttons;
+}
+
+// The centre of each button, by identifier.
+QJsonObject buttonsOf(const QWidget &window)
+{
+    QJsonObject buttons;
+    for (const QAbstractButton *const button : buttonsInLineOf(window)) {
         const QPointF origin = button->mapToGlobal(QPointF(0, 0));
         const QPointF centre = origin + QPointF(button->width(), button->height()) / 2;
         const QPoint place = toDevicePixels(centre, window).toPoint();
-        buttons.insert(identifier, QJsonArray { place.x(), place.y() });
+        buttons.insert(identifierOf(*button), QJsonArray { place.x(), place.y() });
     }
     return buttons;
+}
+
+// What a press on each button meets, by identifier. An object and not a list, because its keys are
+// sorted: the same states always give the same text, whatever the order of the children.
+QJsonObject buttonStatesOf(const QWidget &window)
+{
+    QJsonObject states;
+    for (const QAbstractButton *const button : buttonsInLineOf(window)) {
+        QJsonObject state;
+        state.insert(QStringLiteral("enabled"), button->isEnabled());
+        // A button that cannot be checked has no such state, which is not the same as being off.
+        if (button->isCheckable())
+            state.insert(QStringLiteral("checked"), button->isChecked());
+        states.insert(identifierOf(*button), state);
+    }
+    return states;
+}
+
+// Whether `event`, sent to a button, can change what the line of its window says of it.
+bool changesButton(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::Show:
+    case QEvent::Hide:
+        // As with windows, only the application's own showing and hiding counts.
+        return !event.spontaneous();
+    case QEvent::EnabledChange:
+        return true;
+    default:
+        return false;
+    }
 }
 
 void writeLine(const QByteArray &line)
@@ -149,6 +195,19 @@
             windowChanged(*widget);
         // The filter only watches: it returns false on every path, so no event is ever held back.
         return false;
+    }
+    // A button can change while its window stays as it is; the window itself gets no event then.
+    auto *const button = qobject_cast<QAbstractButton *>(watched);
+    if (button && changesButton(*event) && isWindowOfComponent(*button->window())) {
+        QWidget &window = *button->window();
+        // Qt sends no event when a button is checked or unchecked, so its signal restarts the
+        // timer. A button is not in the line before it is shown, so this is early enough; it may
+        // be shown many times, but is connected once.
+        if (event->type() == QEvent::Show) {
+            connect(button, &QAbstractButton::toggled, recordOf(window).rest,
+                qOverload<>(&QTimer::start), Qt::UniqueConnection);
+        }
+        windowChanged(window);
     }
     if (!isWindowOfComponent(*watched))
         return false;
@@ -189,14 +248,14 @@
     // Each change restarts the single-shot timer, so a glide of many moves writes one line, 80 ms
     // after the last step. Changes to a hidden window are ignored.
     if (window.isVisible())
-        recordOf(window).rest->start(restTime);
+        recordOf(window).rest->start();
 }
 
 void EventLog::windowShown(QWidget &window)
 {
     WindowRecord &record = recordOf(window);
     record.isShownUnsaid = true;
-    record.rest->start(restTime);
+    record.rest->start();
 }
 
 void EventLog::windowHidden(QWidget &window)
@@ -216,9 +275,10 @@
     WindowRecord &record = recordOf(window);
     const QByteArray line = "{\"event\":\"window\",\"name\":" + json(window.objectName())
         + ",\"visible\":" + (isVisible ? "true" : "false") + ",\"rect\":" + json(frameOf(window))
-        + ",\"buttons\":" + json(buttonsOf(window)) + '}';
+        + ",\"buttons\":" + json(buttonsOf(window))
+        + ",\"buttonStates\":" + json(buttonStatesOf(window)) + '}';
     // The flag is cleared even when the line repeats the last one. A window that moves away and
-    // back to the same place writes nothing.
+    // back to the same place writes nothing, unless one of its buttons has changed meanwhile.
     record.isShownUnsaid = false;
     if (line == record.lastLine)
         return;
@@ -238,6 +298,8 @@
     // outlives the log.
     record.rest = new QTimer(this);
     record.rest->setSingleShot(true);
+    // Set here for every start, also for the one by a button's signal, which passes no time.
+    record.rest->setInterval(restTime);
     QWidget *const key = &window;
     connect(record.rest, &QTimer::timeout, this, [this, key] {
         // An unexposed window has not been placed yet; its first exposure starts the timer again.
